While a BVH or calculation export is running, its header says "Frames: 0". The real count is written only when the export is stopped. If the program dies in the middle of a take, the file holds thousands of rows but announces none, and the newest rows may still be in memory.

A running export should keep its header in step with the rows already written, and should not hold back more than about one second of frames before passing them on for writing. Completed files must stay as they are, and a file whose write failed must still announce 0 frames.

The frame count of an export is written twice today. When the export starts, the header gets a 0 padded to `kFrameCountWidth` characters, and `framesAt` remembers its offset. The real number replaces that 0 in `~ExportFile`, after `drain` has returned and the stream has been flushed. Between those two moments the header is simply wrong, and it stays wrong if the destructor never runs.

That matters because the destructor is exactly what a crash or a kill skips. The rows themselves are mostly safe by then, because the writer threads pass them to the stream block by block. A reader that trusts the header, however, sees a take of zero frames, so the user would have to repair the header by hand to get the motion back.

There is a second, smaller loss. `exportWrite` keeps rows in `block` until it holds `kBlockValues` values, which is 65536, and a written block can still leave its tail in the stdio buffer. The value limit says nothing about time. With narrow rows or a high output ratio, one block can cover many seconds of capture.

The natural place for the fix is the writer thread, because it is the only one that knows when a block has really been written. After formatting a block it should flush the stream and then overwrite the count. The order is important: the rows have to be in the file before the header claims them, so a process that dies between the two steps leaves a count that is too low, never one that is too high.

The writer needs the right number for that. It must not read `ExportFile::frames`, because the capturing thread goes on increasing that field while the block is being written. That would be a data race, and the value would also include rows that are still queued. So I let each `Job` carry the total of frames that are in the file once its block is written, taken from `e.frames` inside `submit`. The raw recorder's `Chunk` already carries its `frames` in the same sense, so the idea is familiar in this library.

This makes the position of `++e.frames` significant. At present it comes after the call to `submit`, so a block would carry a total that is one short. It has to move ahead of the size test, right behind the push into `rows`. The destructor submits its leftover rows when `frames` is already complete, so the last block carries the final total.

For the overwrite I prefer `pwrite` on the stream's descriptor to the `fseek` and `fprintf` pair that the destructor uses. After a successful `fflush` nothing is pending in the stream, and `pwrite` does not move the file offset, so the next block continues at the end without a seek back. The text is produced with the same `%-*lld` format and the same width check, so the bytes are the ones the destructor writes today. A short or interrupted `pwrite` is continued in a loop.

With that in place, the destructor no longer has to write the count. If every block succeeded, the last one has already stored the total. If there were no rows, the 0 from the start is correct. Its checked flush and checked close stay, as does the recording of a fault.

Failed writes need care. Today such a file keeps the 0, because the count is skipped once `error` is set, and `KVGetExportFault` is documented as meaning that the file must not be used. With running counts, a failure in the second block would leave the count of the first. I therefore put the 0 back as soon as a block fails, but only when an earlier block has stored a count, which is the case when `frames` is larger than the number of rows in the failed block. Without that condition, a failure of the very first flush could lead to a write at an offset that the file has not reached yet. Restoring the 0 is best effort, and the error reported is still the first one.

For the delay I add a second limit next to `kBlockValues`: a block is also handed over once it holds one second's worth of rows, computed from `hz` and the format's ratio. The fallbacks of 120 and 1 match the ones I expect the frame time in the header to use. At 120 Hz and a ratio of 8 that gives 15 rows. If the ratio exceeds the rate, the integer division gives 0, so the result is raised to at least 1. I keep the value limit as well, because it bounds the size of a block of wide rows.

Take rows of 500 values at 120 Hz with a ratio of 1, and a process killed after 300 frames. Under the present lines, blocks are handed over at 132 rows, because 131 rows hold only 65500 values, and again at 264 rows. The header still reads 0, and 36 rows never left memory. Under the new lines, blocks go out at 120 and 240 rows. Once the writer has caught up, the header reads `240` followed by seven spaces, 240 whole rows lie behind it, and the last 60 frames are lost.

Now suppose the disk fills up during the second of those blocks. Today the header says 0 and the fault is recorded when the file completes. With the change, the header says 120 after the first block. The second block then fails with `ENOSPC`, and because 240 is larger than 120, the 0 is written back. The finished file announces the same 0 as today.

Some limits remain, and I accept them. Blocks waiting in the queue are lost in a crash as well, so a disk that lags behind costs more than one second. A crash in the middle of a block can leave extra rows, the last of them possibly cut, behind the number of rows the header announces. I also do not call `fsync`, so the guarantee covers the death of the process and not a power failure. Syncing every block of every avatar could stall the writers for a case that this change does not set out to solve. The added cost is one flush and one ten-byte write per block.

A test should start an export, push more than a second of motion, and read the file without stopping the export, polling until the count is no longer 0. It should then check that at least that many complete rows follow the header. A second check should stop the export and compare the count with the frames pushed, for both kinds of file. A third should make a write fail after the first block has been stored, and expect a count of 0 together with the recorded fault. An export that is stopped before any frame arrives should still read 0.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The count is padded to this width when the header is written, so ~ExportFile can overwrite it in
-// place without moving the text behind it. A count of 1234 takes four digits and six spaces.
+// The count is padded to this width when the header is written, so exportPutCount can overwrite it
+// in place, block after block, without moving the text behind it. A count of 1234 takes four digits
+// and six spaces.
 constexpr int kFrameCountWidth = 10;
 constexpr char kSideMagic[4] = {'K', 'V', 'F', 'C'};
 constexpr uint16_t kSideMajor = 1;
@@ -125,6 +126,59 @@
     return 0;
 }
 
+// Overwrites the frame count in the header of `e`. 0, or the errno of the failure. The stream must
+// be flushed and the header in the file: the text goes past the stream, straight to its place.
+int exportPutCount(const ExportFile& e, int64_t frames)
+{
+    if (e.framesAt < 0)
+        return 0;
+    char text[32];
+    const int length =
+        std::snprintf(text, sizeof text, "%-*lld", kFrameCountWidth, static_cast<long long>(frames));
+    // A longer number would run into the text behind it.
+    if (length != kFrameCountWidth)
+        return EIO;
+    // pwrite leaves the file offset alone, so the next block goes on at the end of the file.
+    for (int done = 0; done < length;) {
+        const ssize_t n = ::pwrite(::fileno(e.f), text + done, static_cast<size_t>(length - done),
+            static_cast<off_t>(e.framesAt) + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += static_cast<int>(n);
+    }
+    return 0;
+}
+
+// Writes one block of `e` and then brings the count in the header up to `frames`, the rows that are
+// in the file with this block. A process that dies later leaves a file that can be read up to
+// there. 0, or the errno of the first step that failed.
+int exportBlock(const ExportFile& e, const std::vector<float>& vals, const std::vector<uint32_t>& rows,
+    int64_t frames, std::vector<char>& line)
+{
+    errno = 0;
+    // Calculation files get the shortest exact form, BVH files six decimals.
+    int err = exportFormat(e.f, e.calc, vals, rows, line);
+    // The rows must leave the stream before the header counts them: dying in between then leaves a
+    // count that is too low, never one that is too high.
+    if (err == 0) {
+        errno = 0;
+        if (std::fflush(e.f) != 0)
+            err = errno != 0 ? errno : EIO;
+    }
+    if (err == 0)
+        err = exportPutCount(e, frames);
+    // A file cut short announces no frames, so the count of the blocks before this one is taken
+    // back. In the first block there is none yet, and the header may not even be in the file. The
+    // result is not looked at, as the first error is the one to tell.
+    if (err != 0 && frames > static_cast<int64_t>(rows.size()))
+        exportPutCount(e, 0);
+    return err;
+}
+
 // Writer threads format and write the blocks of every export file, each file's in the
 // order they came, so that a step's caller (a push or the player) only copies values. A
 // file's blocks are taken by one thread at a time; files go in parallel (writerThreads).
@@ -154,7 +208,9 @@
         queued_ += vals.size();
         // Only the address of the file is queued. Its owner must call drain() before the file goes
         // away, as ~ExportFile does.
-        q_.push_back({&e, std::move(vals), std::move(rows)});
+        // The count of frames is copied here, on the thread that changes it; the writer threads
+        // must not read it from the file object.
+        q_.push_back({&e, std::move(vals), std::move(rows), e.frames});
         // One thread is enough. If this file is busy, that thread sleeps again, and the notify_all
         // after the current block wakes it.
         work_.notify_one();
@@ -206,9 +262,10 @@
 private:
     static constexpr size_t kMaxQueued = size_t(1) << 24;  // values (64 MB)
     struct Job {
-        const ExportFile* owner;  // alive until drained; its file and kind never change
+        const ExportFile* owner;  // alive until drained; its file, kind and count offset never change
         std::vector<float> vals;
         std::vector<uint32_t> rows;
+        int64_t frames;  // the file's frames once this block is written
     };
 
     // One per CPU this process may run on besides the player's, up to six (more gained
@@ -255,9 +312,7 @@
             lk.unlock();
             // After a failed write the file is cut short: the rest is dropped.
             if (j.owner->error.load() == 0) {
-                errno = 0;
-                // Calculation files get the shortest exact form, BVH files six decimals.
-                if (const int err = exportFormat(j.owner->f, j.owner->calc, j.vals, j.rows, line))
+                if (const int err = exportBlock(*j.owner, j.vals, j.rows, j.frames, line))
                     j.owner->error.store(err);
             }
             // Taken before clear(), which would leave nothing to subtract from queued_.
@@ -291,9 +346,19 @@
     std::vector<std::thread> ths_;
 };
 
-// A block is handed over once it holds at least this many values, and rows are never split. With
-// rows of 1000 values that happens after 66 rows, at 66000 values.
+// A block is handed over once it holds at least this many values or the rows of one second
+// (exportSecondRows), and rows are never split. With rows of 1000 values the first limit is reached
+// after 66 rows, at 66000 values.
 constexpr size_t kBlockValues = size_t(1) << 16;
+
+// The rows that one second of the avatar's motion takes in the format `fmt`, at least one: 15 at
+// 120 Hz with a ratio of 8. It bounds what a crash can lose from a block still being filled.
+size_t exportSecondRows(const Avatar& a, const Format& fmt)
+{
+    const int hz = a.hz > 0 ? a.hz : 120;
+    const int ratio = fmt.ratio > 0 ? fmt.ratio : 1;
+    return static_cast<size_t>(std::max(1, hz / ratio));
+}
 
 // The faults of the export files stopped last, by path (their own lock: files complete
 // with and without the state lock held).
@@ -437,8 +502,8 @@
     }
     errno = 0;
     bool written = std::fputs(head.c_str(), e->f) >= 0;
-    // Remembers the offset right behind "Frames: ", where ~ExportFile later writes the real count
-    // over the 0 printed next.
+    // Remembers the offset right behind "Frames: ", where every block written later puts the count
+    // so far over the 0 printed next.
     e->framesAt = written ? std::ftell(e->f) : -1;
     written =
         written && e->framesAt >= 0 && std::fprintf(e->f, "%-*d\nFrame Time: %s\n", kFrameCountWidth, 0, frameTime) > 0;
@@ -587,7 +652,8 @@
 }  // namespace
 
 // Completes the file when the last reference goes: queues the rows left over, waits for the
-// writers, puts the frame count into the header and closes. It can block on the disk, so the stop
+// writers, which bring the frame count in the header up to date with the last block, and closes.
+// It can block on the disk, so the stop
 // functions release their reference outside the state lock.
 ExportFile::~ExportFile() {
     if (!f) return;
@@ -604,16 +670,8 @@
     errno = 0;
     if (error.load() == 0 && std::fflush(f) != 0)
         failed(errno);
-    // Skipped after a failed write, so such a file keeps the 0 from its header. The padded number
-    // must come out exactly ten characters long; a longer one would run into the text behind it
-    // and counts as a failure.
-    if (error.load() == 0 && framesAt >= 0) {
-        errno = 0;
-        if (std::fseek(f, framesAt, SEEK_SET) != 0 ||
-            std::fprintf(f, "%-*lld", kFrameCountWidth, static_cast<long long>(frames)) != kFrameCountWidth ||
-            std::fflush(f) != 0)
-            failed(errno);
-    }
+    // The count needs no further write: the last block stored the total, a file without rows keeps
+    // the 0 from its header, and exportBlock put that 0 back if a block failed.
     errno = 0;
     // Closed even after an error, to release the stream. Closing can itself report a late write
     // error.
@@ -639,13 +697,14 @@
     if (e.block.capacity() == 0) ExportWriter::get().recycle(e.block, e.rows);
     e.block.insert(e.block.end(), out->begin(), out->end());
     e.rows.push_back(static_cast<uint32_t>(out->size()));
-    if (e.block.size() >= kBlockValues) {
+    // Counted before the block may go, because submit() takes the total that includes this row.
+    ++e.frames;
+    if (e.block.size() >= kBlockValues || e.rows.size() >= exportSecondRows(a, e.fmt)) {
         ExportWriter::get().submit(e, std::move(e.block), std::move(e.rows));
         // Brings the moved-from vectors into a known empty state before they are filled again.
         e.block.clear();
         e.rows.clear();
     }
-    ++e.frames;
 }
 
 void exportWriterStop() { ExportWriter::get().stop(); }
